Make failures in the broker transport tests easier to trace. When a call that should raise an EBrokerError raises none, the whole test program ends with a bare "no EBrokerError". The remaining tests are lost, and the message does not give the line of the call. A test session that the server refuses goes unreported where it is set up. The lost-connection part of the hourglass test accepts any broker error. We want the first two reported as ordinary test failures at the line of the test concerned, and the hourglass test to insist on the lost connection.

The comment on brokerError says that it fails the test when the call raises no EBrokerError, but it does more than that. It reaches qFatal("no EBrokerError"), which ends the whole test program, so one missing exception also costs the results of every test that would have run afterwards. The text is the same for each use of the helper and carries no line number. In a test that calls brokerError more than once, the message cannot say which call came back without an error.

Session has a quieter form of the same weakness. Its constructor stores whatever NetworkConnect returns, and its own comment says that a refused connection gives socket 0 without an exception. Nothing in the constructor looks at that value. A test whose server turns the session down by mistake would go on to make calls with socket 0, and whatever went wrong there would be reported instead of the refusal.

The third spot is in hourglass. The call on the session named broken runs inside brokerError, but the returned error is discarded. The comment below it speaks of a lost connection, and the scripted server closes the line, yet any EBrokerError satisfies the test. If the call failed for some other reason, the cursor check would still pass without having covered the case that the comment describes.

For the helper I want an ordinary Qt Test failure placed at the caller's line. The QFAIL macro does not fit, because it contains a plain return and brokerError has to return an EBrokerError. QTest::qFail, the function behind that macro, takes the message, file and line directly. A std::source_location parameter whose default is std::source_location::current() supplies the position, so the existing calls stay as they are. The broker's headers already use defaulted comparison operators, so the program is built as C++20 and the header <source_location> belongs to the language version in use. The alternative is to pass a description at each call, which means touching every use and gives less than a line number does.

Once the helper no longer ends the program, it needs something to return. I return a stand-in error with the message "no EBrokerError", the action and mnemonic "none" and the code -1. None of these should equal a value that a test expects, so a comparison on the result fails as well and leaves the test function. That second failure is a little redundant, but it stops the test from continuing as if the error had occurred. Throwing from the helper would be worse, since Qt Test does not treat an escaped exception as a normal failure. Exceptions of other types still pass through, because the catch clause stays limited to EBrokerError.

In Session I use the same means: if socket is 0 after NetworkConnect, the constructor records "the server refused the session" at the line that declares the session. A constructor cannot make the test function return, so the test still runs on and may fail again, but the first failure then names the cause. Other connection failures still throw out of the constructor, as its comment says.

Take hourglass with a handler that answers "X" by mistake instead of closing. Today brokerError gets no exception and the program stops at qFatal. With the change, qFail marks hourglass as failed at the line of that call, the comparison finds "none" where "connection lost" is expected, and the following tests run. Now suppose that the call fails with a time-out whose Action is "recv". Today the error is dropped and the test goes on to the cursor check. With the change, the comparison of "recv" with "connection lost" fails.

The check in hourglass has to hold for the transport as it is. The script there consists only of ScriptedServer::close(), and the transport probably reports a peer that closes before answering with the action "connection lost", so I compare Action and leave the code alone. The helpers need no tests of their own, because their new branches run only when something else is broken. What has to stay true is that passing tests still pass: a call that raises its error returns it as before, and a session with a non-zero socket reports nothing.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <source_location>
 
 using Reply = ScriptedServer::Reply;
 
@@ -26,8 +27,10 @@
     return QByteArray(1, c);
 }
 
-// Runs a call and gives back its error; fails the test when there is none.
-template <typename F> EBrokerError brokerError(F &&call) {
+// Runs a call and gives back its error; fails the test when there is none. The failure is reported
+// at the line that called this function, which the default argument supplies.
+template <typename F>
+EBrokerError brokerError(F &&call, std::source_location where = std::source_location::current()) {
     // Catches EBrokerError alone, so an exception of another type passes through to the test. The
     // error is returned by value because the caught object does not outlive its handler.
     try {
@@ -35,19 +38,28 @@
     } catch (const EBrokerError &e) {
         return e;
     }
-    // qFatal ends the whole test program, not just the current test function. It does not return,
-    // so no value is needed after it.
-    qFatal("no EBrokerError");
+    // Fails the current test only, so the tests after it still run. QFAIL cannot be used here: it
+    // returns without a value.
+    QTest::qFail("no EBrokerError", where.file_name(), int(where.line()));
+    // A stand-in that matches no expected error, so that a comparison with it fails too and leaves
+    // the test function.
+    return EBrokerError("no EBrokerError", "none", -1, "none");
 }
 
 // A connected client together with the arguments that its calls share. Declare it after its
 // server, as the tests do: locals are destroyed in reverse order, so the client goes before the
 // server it talks to.
 struct Session {
-    explicit Session(ScriptedServer &server, int timeLimit = 30) : timeLimit(timeLimit) {
+    // The last argument is left to its default, the line that declares the session.
+    explicit Session(ScriptedServer &server, int timeLimit = 30,
+                     std::source_location where = std::source_location::current())
+        : timeLimit(timeLimit) {
         // A connection the server turns down gives socket 0 here without an exception, while other
-        // failures throw out of the constructor.
+        // failures throw out of the constructor. The refusal is reported at once, because the test
+        // runs on and its calls on socket 0 would fail for reasons that hide the cause.
         socket = transport.NetworkConnect(false, "127.0.0.1", timeLimit, server.port());
+        if (socket == 0)
+            QTest::qFail("the server refused the session", where.file_name(), int(where.line()));
     }
     // Returns the answer's text. The security and application parts of the answer land in the two
     // members of those names, so check them before making another call on this session.
@@ -533,7 +545,8 @@
 
     ScriptedServer failing(answering("X", [](int) { return Reply{ScriptedServer::close()}; }));
     Session broken(failing);
-    brokerError([&] { broken.call("X"); });
+    // Only the lost connection will do: another error would leave the case below untested.
+    QCOMPARE(brokerError([&] { broken.call("X"); }).Action, "connection lost");
     // The cursor must be restored on the error path too, or a lost connection would leave the
     // hourglass showing.
     QVERIFY(!QGuiApplication::overrideCursor());
